The paragraph and date inspector tests each walk through several behaviours in one long sequence, so a failed assertion early on hides the later steps, and later steps depend on values left by earlier ones. The date test also counts attribute notices only as a sum over three edits, so an edit the document never hears of can pass unnoticed. It tries the updating switch only in the off position, and the undo of a text grey is never checked. Give each behaviour its own independent test, check every date edit separately for its notice and missing record, and close those two gaps.

The paragraph and date inspectors are covered by two tests, and each of them is a chain. TheParagraphInspectorShowsAndSetsAlignmentAndColour reads an alignment, sets a grey, undoes it, sets an alignment and then loads a mixed selection. TheDateInspectorSetsTheFormatWithoutARecord shows a format, switches it off, chooses another, turns off updating and finally fills a new date. The checks themselves are good, but the chaining weakens them.

The first cost is what a failure tells us. Both tests contain ASSERT_ macros, which end the test at once. If the grey makes no record, ASSERT_EQ(entries(), before + 1) stops the paragraph test, and nothing is learnt about setting an alignment or about the mixed selection, although neither has anything to do with colour.

The second cost is hidden state. The mixed case gives only the date an alignment, 3, and its comment has to explain that the text still has alignment 1 from the step before. The alignment step reads entries() a second time because of the undo above it. Someone who reorders these steps changes what the later ones test.

The most serious weakness is the notice count. The date test reads document->attributeChanges once, performs three edits and expects at least heard + 3. Its comment already says that an edit may send more than one notice. Together these two facts mean that the sum does not prove that each edit was heard.

Suppose heard is 10, switching the format off sends two notices, choosing format 7 sends one, and the updating switch sends none. The count is then 13, and EXPECT_GE(13, 13) passes although the document never heard of the last edit. If the count is read around each action instead, the updating switch starts at 13 and ends at 13, and EXPECT_GT(13, 13) fails in the test for that switch.

I therefore put the two counters around a single sendAction in a fixture helper, sendWithoutRecord. It checks that entries() stays the same and that attributeChanges grows. DateTextInspector documents that its edits mark the document edited but make no record, so the stricter expectation is that class's own contract. It also implies the old total, because three edits with at least one notice each give at least three.

I considered keeping one date test and reading the counters again between its steps. That would repair the sum, but the steps would still depend on each other. Splitting the tests without a helper would repeat the counter lines in three places. A small helper with separate tests solves both problems, and it can be a template over the control type because it needs only sendAction, which the tests already send to both the switches and the matrix.

Separate tests need a short way to reach the starting state. showParagraph obtains the inspector, selects the given graphics and loads the inspector from the page's selection. showDate selects the date, gives it a format and calls takeValuesFromGXG. Both return a null pointer when the inspector has the wrong class or no view, and each caller asserts on the result. That way the old ASSERT_TRUE(in && in->view()) is kept, and it still ends the test itself and not merely a helper.

The order of setup changes slightly for the paragraph tests. Today the text is selected before its alignment is set, whereas now the alignment comes first and showParagraph selects afterwards. I expect no difference, since setTextAlignment is a command on the graphic itself and the inspector is loaded after both steps in either case. The matrix can still show 2 only by reading it from the selection.

The undo after the grey currently serves only to clean up, and nothing looks at its result. Once the grey has its own test, the undo can be a check. I do not want to demand that the RTF bytes return exactly to black, because undo may legitimately write the text again in a slightly different form. Expecting the bytes to differ from the grey version is enough to catch an undo that does nothing.

The mixed selection has a trap when it stands alone. If the matrix had no selected cell to begin with, a null selectedCell() would prove nothing. The new test gives the text alignment 1 and the date alignment 3, shows the text alone, and asserts that the matrix marks tag 1. Only then does it load both graphics and expect a null cell, so the load has to clear something.

Choosing a date format needs similar care. Showing a date in format 4 leaves the formatted switch at 1, so finding it at 1 after choosing format 7 would be trivially true. The test therefore sends the off action first, as the old sequence did. The updating switch is now worked through both 0 and 1, because expecting false alone would also pass for a switch that does nothing if a date happens to start without updating.

In the old test for the new date, the updating value reached the switch through the shown date, which an earlier action had changed. Now the test sets the switch to 0 directly and sends no action, after setMatrixes has put the format controls on Unformatted. The controls hold the same values as before when loadValuesIntoGXG runs, so the new date should again be unformatted and not updating. The shown date has format 7, so the format cannot have been copied from it.

The date inspector also has an alignment matrix, which I leave aside. The page's alignment command probably does make a record, so whether an alignment edit fits the rule of sendWithoutRecord still has to be checked. This work changes only tests, and every existing expectation survives either literally or in a stricter form. What has to hold afterwards is that each test passes when run by itself and in any order.

@@ -124,22 +124,57 @@
         date->initFrame(NSMakeRect(20, 100, 200, 24), Font::fontWithName(QStringLiteral("Helvetica"), 12));
         drawing->insertIntoGlist(date.get(), 0);
     }
+    // The paragraph inspector loaded with the graphics, which become the selection; null when it
+    // cannot be shown.
+    TextGraphicInspector* showParagraph(const QList<Graphic*>& graphics)
+    {
+        auto* in = dynamic_cast<TextGraphicInspector*>(controller->textInspector());
+        if (!in || !in->view())
+            return nullptr;
+        selectOnDrawing(graphics);
+        in->loadInspector(drawing->selectionPointers(), drawing.get());
+        return in;
+    }
+    // The date inspector showing the selected date in the format; null when it cannot be shown.
+    DateTextInspector* showDate(int format)
+    {
+        auto* in = dynamic_cast<DateTextInspector*>(controller->dateInspector());
+        if (!in || !in->view())
+            return nullptr;
+        selectOnDrawing({date.get()});
+        date->setDateFormat(format);
+        in->takeValuesFromGXG(date.get());
+        return in;
+    }
+    // Sends the control's action as one edit. The two counters tell a recorded change from a mere
+    // notice: the first must stay equal, the second must grow.
+    template <class C>
+    void sendWithoutRecord(C* control)
+    {
+        const int before = entries(), heard = document->attributeChanges;
+        control->sendAction();
+        EXPECT_EQ(entries(), before);
+        EXPECT_GT(document->attributeChanges, heard);
+    }
     Ref<TextGraphic> text;
     Ref<DateText> date;
 };
 
-TEST_F(TextInspectors, TheParagraphInspectorShowsAndSetsAlignmentAndColour)
-{
-    auto* in = dynamic_cast<TextGraphicInspector*>(controller->textInspector());
-    ASSERT_TRUE(in && in->view());
-    selectOnDrawing({text.get()});
+TEST_F(TextInspectors, TheParagraphInspectorShowsTheAlignment)
+{
     // The alignment is set on the text before the inspector loads, so the matrix can show 2 only
     // by reading it from the selection.
     text->setTextAlignment(2);
-    in->loadInspector(drawing->selectionPointers(), drawing.get());
+    TextGraphicInspector* in = showParagraph({text.get()});
+    ASSERT_TRUE(in);
     EXPECT_EQ(in->alignmentMatrix()->selectedTag(), 2);
-
-    int before = entries();
+}
+
+TEST_F(TextInspectors, AParagraphGreyIsOneUndoableChange)
+{
+    TextGraphicInspector* in = showParagraph({text.get()});
+    ASSERT_TRUE(in);
+    const int before = entries();
     const QByteArray black = text->richTextData();
     in->textGrayMatrix()->selectCellWithTag(1);
     in->textGrayMatrix()->sendAction();
@@ -149,64 +184,92 @@
     EXPECT_NE(text->richTextData(), black) << "the text takes the grey";
     ASSERT_EQ(entries(), before + 1);
     EXPECT_EQ(lastName(), "Text Color");
+    const QByteArray grey = text->richTextData();
     document->undoChange();
-
-    // The count is read again because the undo just above may have changed it.
-    before = entries();
+    EXPECT_NE(text->richTextData(), grey) << "undo takes the grey away";
+}
+
+TEST_F(TextInspectors, AParagraphAlignmentIsOneChange)
+{
+    text->setTextAlignment(2);
+    TextGraphicInspector* in = showParagraph({text.get()});
+    ASSERT_TRUE(in);
+    const int before = entries();
     in->alignmentMatrix()->selectCellWithTag(1);
     in->alignmentMatrix()->sendAction();
     EXPECT_EQ(text->textAlignment(), 1);
     EXPECT_EQ(entries(), before + 1) << "the page records the alignment";
     EXPECT_EQ(drawing->selectedGraphic(), text.get());
-
-    // The matrix has no cell for a mixed alignment.
-    selectOnDrawing({text.get(), date.get()});
-    // The text still has alignment 1 from the step before, so giving the date 3 makes the
-    // selection mixed.
+}
+
+// The matrix has no cell for a mixed alignment.
+TEST_F(TextInspectors, AMixedAlignmentClearsTheMatrix)
+{
+    text->setTextAlignment(1);
     date->setTextAlignment(3);
-    in->loadInspector(drawing->selectionPointers(), drawing.get());
+    // The text is shown alone first, so the mixed selection has a marked cell to clear.
+    TextGraphicInspector* in = showParagraph({text.get()});
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->alignmentMatrix()->selectedTag(), 1);
+    ASSERT_TRUE(showParagraph({text.get(), date.get()}));
     EXPECT_EQ(in->alignmentMatrix()->selectedCell(), nullptr);
 }
 
-// The date's edits make no record, and the document hears of them.
-TEST_F(TextInspectors, TheDateInspectorSetsTheFormatWithoutARecord)
-{
-    auto* in = dynamic_cast<DateTextInspector*>(controller->dateInspector());
-    ASSERT_TRUE(in && in->view());
-    selectOnDrawing({date.get()});
-    date->setDateFormat(4);
-    in->takeValuesFromGXG(date.get());
+TEST_F(TextInspectors, TheDateInspectorShowsTheFormat)
+{
+    DateTextInspector* in = showDate(4);
+    ASSERT_TRUE(in);
     EXPECT_EQ(in->formatMatrix()->selectedTag(), 4);
     EXPECT_EQ(in->isFormattedSwitch()->state(), 1);
-
-    // The two counters tell a recorded change from a mere notice: the first must stay equal to the
-    // end, the second must grow.
-    const int before = entries(), heard = document->attributeChanges;
+}
+
+// The date's edits make no record, and the document hears of each.
+TEST_F(TextInspectors, SwitchingTheDateFormatOffMakesNoRecord)
+{
+    DateTextInspector* in = showDate(4);
+    ASSERT_TRUE(in);
     in->isFormattedSwitch()->setState(0);
-    in->isFormattedSwitch()->sendAction();
+    sendWithoutRecord(in->isFormattedSwitch());
     // Switching the format off reaches the date as the Unformatted tag and also clears the matrix,
     // so no old format stays marked.
     EXPECT_EQ(date->dateFormatTag(), DateTextInspector::Unformatted);
     EXPECT_EQ(in->formatMatrix()->selectedCell(), nullptr);
-
+}
+
+TEST_F(TextInspectors, ChoosingADateFormatMakesNoRecord)
+{
+    DateTextInspector* in = showDate(4);
+    ASSERT_TRUE(in);
+    // The format is switched off first, so that the choice has to turn the switch on again.
+    in->isFormattedSwitch()->setState(0);
+    in->isFormattedSwitch()->sendAction();
     in->formatMatrix()->selectCellWithTag(7);
-    in->formatMatrix()->sendAction();
+    sendWithoutRecord(in->formatMatrix());
     EXPECT_EQ(in->isFormattedSwitch()->state(), 1) << "choosing a format turns the switch on";
     EXPECT_EQ(date->dateFormatTag(), 7);
-
-    in->updatingFixedSwitch()->setState(0);
-    in->updatingFixedSwitch()->sendAction();
-    EXPECT_FALSE(date->alwaysUpdate());
-    EXPECT_EQ(entries(), before);
-    // Three edits were made: format off, format 7 and fixed updating. The test asks for at least
-    // three notices, so an edit may send more than one.
-    EXPECT_GE(document->attributeChanges, heard + 3);
-
-    in->takeValuesFromGXG(date.get());
+}
+
+TEST_F(TextInspectors, TheUpdatingSwitchMakesNoRecord)
+{
+    DateTextInspector* in = showDate(4);
+    ASSERT_TRUE(in);
+    // Both states are tried, so a switch without effect fails whatever setting a date starts with.
+    for (int state : {0, 1}) {
+        in->updatingFixedSwitch()->setState(state);
+        sendWithoutRecord(in->updatingFixedSwitch());
+        EXPECT_EQ(date->alwaysUpdate(), state == 1) << state;
+    }
+}
+
+TEST_F(TextInspectors, NewDatesTakeTheValuesOfTheControls)
+{
+    DateTextInspector* in = showDate(7);
+    ASSERT_TRUE(in);
     // The controls have just taken format 7 from the date. Setting them to Unformatted here shows
     // that the new date is filled from the controls and not from the graphic last shown; its
-    // update setting comes from the switch turned off earlier.
+    // update setting comes from the switch, which is set without sending its action.
     in->setMatrixes(DateTextInspector::Unformatted);
+    in->updatingFixedSwitch()->setState(0);
     Ref<DateText> made = makeRef<DateText>();
     made->initFrame(NSMakeRect(0, 0, 100, 20), Font::fontWithName(QStringLiteral("Helvetica"), 12));
     in->loadValuesIntoGXG(made.get());
